The restore tests always run with the real snapshot reads and compare mostly the final message, so the readable check that a restore takes from its caller is hardly covered as a step of its own. I would like the tests to be able to supply their own check. They should pin down that its refusal is answered word for word and leaves the live database alone, that it sees the backup's data already migrated, and, for the listed refusals, whether the restore got as far as the snapshot reads. Existing expectations must all stay.

The `restore` helper in this file takes a connection and a text and always passes `inventory::check_snapshot` to `restore_backup`. That is the right default, because the refusals of unreadable stored values depend on it. It also means that no test going through this helper can look at the readable check itself. The check is a parameter of the backup interface, yet the helper hides that it can be anything other than the snapshot reads.

Three properties are therefore covered only indirectly. The first is that the message of a failing check becomes the answer of the restore. The second is that the check runs on the temporary copy, after migration and before the live database is replaced. The third is the position of the check among the other layers. The header of the backup code promises an order: core tables, migration, the comparison of the schema, the full snapshot read, and then foreign keys. The table of refusals compares the message, the leftovers and the final dump, but not how far a restore came.

The smallest opening is a third parameter on `restore`, of the existing type `ReadableCheck`, with `inventory::check_snapshot` as its default. Every present call keeps its meaning without being touched. Calling `restore_backup` directly in the new places would also work, but then the file would have two ways of restoring, and the comment on why the real reads matter would cover only one of them.

For the table of refusals I want the real reads to run, because two of its messages come from them, and I also want to know whether they ran. A small helper that returns a `ReadableCheck` fits this: it sets a `bool` given by reference and then hands over to `inventory::check_snapshot`. A flag is enough. Counting the calls would tie the tests to how often the check is called, which nobody needs to promise. The reference has to outlive the check, which holds when the flag is a local variable next to the call.

Each row of that table then needs an expected value for the flag. A new last member of `Case` that defaults to false keeps most rows as they are, since they are refused before any row of the snapshot is read. Three rows need true: the product whose `minimum` is 'many', the partner whose phone is not UTF-8, and the movement of product 999. The first two are refused by the snapshot reads themselves. The third passes them and is refused afterwards, for its reference.

Two neighbouring rows show the difference. Today the case with `fulfillment_lines` dropped passes once the answer is `kMissingTables`, and the case with product 999 passes once the answer is "Backup contains broken record references.". With the flag, the first must also leave it false and the second must also set it to true. If the reference check moved in front of the snapshot reads, the message for product 999 would probably stay the same and the present test would not notice. The flag would be false where true is expected, and the failure would name the case through `c.what`.

The test with the old database is the natural place for the migration order. It already builds a file at version 5 and expects version 8 in the live database at the end. That final version does not say what the readable check was given. I let a check of the test's own record `user_version` and the product row of the copy, then continue with the real reads. For the one product in that file, the recorded version must be 8 and the row must be "B-1|pcs||0", so the defaults are already filled in when the check looks. A check that ran before migration would see 5 instead of 8.

The caller's refusal deserves a test of its own. The live database gets one product, O-1, and the backup is the seeded one with B-1 and N-1. A check that answers "This backup is not wanted." records what it sees and fails. The restore must then answer exactly that text. At present no test could ask for this, because a restore through the helper can only fail with the texts that the real reads and the other layers produce.

What the check records matters as much as the answer. The connection it receives must show B-1 and N-1, while the live connection must still show O-1 at that moment, which separates the copy from the live file. The folder of copies must not be empty while the check runs, and it must be empty once the restore has returned. I only ask whether it is empty, because SQLite may keep companion files beside the copy and their number is no concern of this test.

Comparing the whole dump before and after the refusal covers everything else in the live database, in the same way as the other refusal tests. The same text is then restored once more with a check that accepts everything, and the live products must become B-1 and N-1. Without that second half, a backup that was refused for some unrelated reason could not be told apart from one refused only by the check, except through the message.

The expectations inside the checks need some care. A gtest ASSERT returns without a value, so it does not fit into a function that returns `Status`. I therefore only record values inside the checks and compare them after `restore` has returned. Reading `live_` from within the check is safe as far as threads go, since the restore is expected to call the check on the thread that called it. That agrees with the rule that a connection serves one thread at a time.

Nothing outside the tests changes, and no message, row or existing comparison is dropped. `ReadableCheck`, `Status` and `fail` already reach this file through the backup header, so no further include is needed. The comment above `restore` has to say that the snapshot reads are now the default and no longer the only choice. The remark that a check accepting everything would let unreadable values through stays true and now also warns anyone who passes such a check.

@@ -55,11 +55,21 @@
   return names;
 }
 
-// Restores with the real snapshot reads as the readable check. The refusals of unreadable stored
-// values below depend on it; a check that accepts everything would let those cases through to the
-// later layers.
-Status restore(const DbConnection& live, std::string_view text) {
-  return restore_backup(live, text, inventory::check_snapshot);
+// Restores with the real snapshot reads as the readable check, unless a test passes its own. The
+// refusals of unreadable stored values below depend on the real one; a check that accepts
+// everything would let those cases through to the later layers.
+Status restore(const DbConnection& live, std::string_view text,
+               const ReadableCheck& readable = inventory::check_snapshot) {
+  return restore_backup(live, text, readable);
+}
+
+// The real snapshot reads, which also set `ran`, so that a test can tell whether a restore got as
+// far as them. `ran` must outlive the check.
+ReadableCheck noting_snapshot_check(bool& ran) {
+  return [&ran](const db::Connection& copy) {
+    ran = true;
+    return inventory::check_snapshot(copy);
+  };
 }
 
 std::string to_base64(const std::string& bytes) {
@@ -267,7 +277,16 @@
         "INSERT INTO users(name,email,role,created_at) VALUES('Owner','o@example.com','owner',1);"));
     ASSERT_EQ(user_version(old), 5);
   }
-  auto restored = restore(live_, to_base64(read_file(scratch / "old.sqlite3")));
+  // The readable check must be given the migrated copy, not the file as it came.
+  int64_t version_at_check = 0;
+  std::vector<std::string> products_at_check;
+  auto restored = restore(live_, to_base64(read_file(scratch / "old.sqlite3")), [&](const db::Connection& copy) {
+    version_at_check = user_version(copy);
+    products_at_check = rows_of(copy, "SELECT sku,unit,barcode,archived FROM products");
+    return inventory::check_snapshot(copy);
+  });
+  EXPECT_EQ(version_at_check, 8);
+  EXPECT_EQ(products_at_check, std::vector<std::string>{"B-1|pcs||0"});
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(user_version(live_), 8);
   // The old row never named a unit, barcode or archived flag, so these values are defaults: "pcs",
@@ -455,6 +474,8 @@
     const char* what;
     std::string text;
     std::string message;
+    // Whether the restore gets as far as the snapshot reads. Most cases are refused before them.
+    bool reaches_reads = false;
   };
   // Some values are less plain than they look. In "QR==" the R leaves 0001 in the four unused
   // bits, where "QQ==" leaves zeros. A run of 'A' at the text limit has no padding and so decodes
@@ -492,21 +513,55 @@
        kMissingTables},
       {"schema from a newer program", altered_backup("PRAGMA user_version=9;"), "Query is not read-only"},
       {"unreadable stored value", altered_backup("UPDATE products SET minimum='many' WHERE id=1;"),
-       "Invalid column type Text at index: 4, name: minimum"},
+       "Invalid column type Text at index: 4, name: minimum", true},
       {"text that is not UTF-8", altered_backup("UPDATE partners SET phone=CAST(x'ff' AS TEXT);"),
-       "Conversion error from type Text at index: 3, name: phone: invalid UTF-8"},
+       "Conversion error from type Text at index: 3, name: phone: invalid UTF-8", true},
       {"no fulfilment lines", altered_backup("DROP TABLE fulfillment_lines;"), kMissingTables},
       {"movement of a missing product",
        altered_backup("INSERT INTO movements(product_id,quantity,reason) VALUES(999,1,'x');"),
-       "Backup contains broken record references."},
+       "Backup contains broken record references.", true},
   };
   for (const auto& c : cases) {
-    auto result = restore(live_, c.text);
+    bool ran = false;
+    auto result = restore(live_, c.text, noting_snapshot_check(ran));
+    EXPECT_EQ(ran, c.reaches_reads) << c.what;
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.message) << c.what;
     EXPECT_TRUE(leftovers(work_.path()).empty()) << c.what;
   }
   EXPECT_EQ(dump(live_), before);
+}
+
+// The readable check belongs to the caller: its refusal is the answer word for word, given while
+// the live database still holds its own content.
+TEST_F(BackupTest, RefusalOfTheReadableCheckIsTheAnswer) {
+  ASSERT_TRUE(live_.execute_batch(
+      "INSERT INTO products(name,sku,category,minimum) VALUES('Own','O-1','',0);"));
+  const std::string before = dump(live_);
+  const std::string text = to_base64(seeded_backup_bytes());
+  const std::string products = "SELECT sku FROM products ORDER BY id";
+  const std::vector<std::string> backup_products{"B-1", "N-1"};
+
+  // The check only records what it sees; the comparisons follow once restore has returned.
+  std::vector<std::string> seen_in_copy, seen_live, copies;
+  auto refused = restore(live_, text, [&](const db::Connection& copy) -> Status {
+    seen_in_copy = rows_of(copy, products);
+    seen_live = rows_of(live_, products);
+    copies = leftovers(work_.path());
+    return fail("This backup is not wanted.");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This backup is not wanted.");
+  EXPECT_EQ(seen_in_copy, backup_products);
+  EXPECT_EQ(seen_live, std::vector<std::string>{"O-1"});
+  EXPECT_FALSE(copies.empty());
+  EXPECT_TRUE(leftovers(work_.path()).empty());
+  EXPECT_EQ(dump(live_), before);
+
+  // The same text restores once the check accepts it, so nothing else stood in its way.
+  auto accepted = restore(live_, text, [](const db::Connection&) { return Status(); });
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(rows_of(live_, products), backup_products);
 }
 
 TEST_F(BackupTest, DecodedSizeLimitIsInclusive) {
